When one of the record checks in the Windows files check fails, the files it judged are gone by the time anyone can look at them. The scratch folder is removed at the end although a case failed, and later checks clear away what earlier ones left. A failure in the first two record checks also stops the run, so the remaining ones never report. After a failure, the files of every record check should still be there, the output should say where, and the remaining checks should still run. A clean run should go on tidying up after itself.

The decision whether to keep the scratch folder comes too early. main calls scratch.setAutoRemove(failures == 0 && ...) straight after creating the QTemporaryDir, before any record check has run. The argument is a plain bool evaluated at that moment, so a failure counted later cannot change it. Only a failure from checkPlaces or checkSettings, neither of which needs the scratch folder, can make it false, apart from ONDILETA_KEEP_RECORDS being set.

The second half of the problem is that all the record checks share one folder called records. checkGamesAtOnce calls removeRecursively on it at the start of each round, checkCutOffTail does so on entry, checkRefused does so for every case, and main does it once more before checkNothingLostWhenEnded. So moving the setAutoRemove call to the end is not enough: the scratch folder would survive, but it would hold only what the last case of checkRefused left behind.

The early `if (failures) return 1;` after checkGamesAtOnce looks like an attempt to protect those files, since it stands just before the folder is cleared. It does not achieve that, because the scratch object is destroyed on that return with auto-removal already switched on. It also costs something: the checks for an ended game, a cut-off line and refused files do not run, and the closing FAILED line is not printed.

Take a concrete run. checkPlaces and checkSettings pass, so failures is 0 and auto-removal is set to true, with the variable unset. In the round under the lock, the file holds 599 line ends instead of 600, and failures becomes 1. Today the round with the lock held by a third begins by deleting that very file, main then returns 1, and the QTemporaryDir destructor deletes everything else. All that is left is one FAIL line with its counts, and a timing fault between two processes may not show itself again on the next run.

With separate folders the same run goes differently. The first round works in at-once and the second in at-once-lock-held. Once the first round is over, the output names the at-once folder below the failed case. The remaining checks run in folders of their own, and at the end failures is 1, so auto-removal is switched off. The 599-line file is still there to be read, the last line says FAILED, and the exit status is 1 as before.

I put the folder into a small struct, OwnFolder, whose constructor creates it and whose destructor reports it. It remembers the value of failures at construction, so the destructor can tell whether a case failed while the folder was in use, and prints the path only then. This keeps expect as it is, and the texts of the existing cases do not change.

The constructor uses QDir::mkdir rather than mkpath. mkpath succeeds when the folder already exists, so giving the same name to two checks by mistake would quietly mix their files. mkdir returns false in that case, and the constructor counts a failure. This matters because readChildRecord reads a child's damaged copies together with the record, so leftovers from another check could change the number of games. The present code relies on removeRecursively for a clean start and ignores its result.

An alternative is to stop at the first failure and keep the shared folder as it is at that point. That would need a way out of the middle of checkGamesAtOnce and of the loop in checkRefused, and it would hide whatever the later checks have to say. Since the checks do not need each other's results, separate folders are simpler and give more information from one run.

The lifetimes need some care. In checkGamesAtOnce and checkRefused the OwnFolder is the first object declared in the loop body, so it is destroyed last, after the holder, the games and the writer. For the three checks that take a single folder, main passes the path of a temporary OwnFolder. The temporary lives until the end of the full expression, which means the check has returned before its destructor compares the counts.

checkRefused needs one further adjustment. Its cases hold lambdas that refer to path and elsewhere, and both are constants computed once from the shared folder. They capture by reference, so path and elsewhere can become ordinary QString variables, assigned in each pass of the loop before c.make() is called. The lambdas then create their odd file in the folder of the current case. The folders are numbered refused-1 to refused-4 in the order of the table, and a failed case is followed by its own path, so nobody has to work out the number.

The decision about the scratch folder moves behind the last check. It is kept when failures is above 0 or when ONDILETA_KEEP_RECORDS is set, which is the same condition as today applied at the right time. I also print the path of the scratch folder whenever it is kept, because its name ends in random characters and is tedious to find in the temporary folder. A clean run without the variable still removes everything.

Two behaviours change visibly. A run that fails early goes on through the remaining checks, so it can take longer and report several failures. With ONDILETA_KEEP_RECORDS set, the scratch folder holds one subfolder per check or case instead of a single records folder. The exit status still means the same. The result printed as not under Wine does not count as a failure, so it does not keep the files by itself, and I leave that as it is.

A second example covers the later checks. Suppose checkCutOffTail finds one game and one damaged line where it expects two games and none. At present checkRefused runs next and empties the shared folder before its first case, so the file with the badly joined line is lost at once. With the new arrangement that file stays in cut-off, the path is printed after the failed case, and checkRefused starts in refused-1 without touching it.

The existing cases must pass unchanged, since each one still starts from an empty folder inside the scratch one. To confirm the fix by hand, it is enough to make one expectation in the first round of checkGamesAtOnce false for a moment. The run should then name the at-once folder, finish the later checks, print FAILED and leave the record in place. A normal run afterwards should leave no new scratch folder behind.

@@ -71,6 +71,30 @@
     return [](const QString &line) { said.append(line); };
 }
 
+// A new, empty folder inside the scratch one, for one check of the record. No two checks share a
+// folder, so none finds the files of another or clears them away. When a case has failed while
+// this object lived, the destructor says where the files are; main then keeps the scratch folder.
+struct OwnFolder {
+    const QString path;
+    const int failuresBefore = failures;
+
+    OwnFolder(const QTemporaryDir &scratch, const QString &name) : path(scratch.filePath(name))
+    {
+        // mkdir, unlike mkpath, fails when the folder is there already, so a name given twice is
+        // a failed case and not a folder with another check's files in it.
+        if (!QDir().mkdir(path)) expect(false, QStringLiteral("a new folder for a check: %1").arg(path));
+    }
+    ~OwnFolder()
+    {
+        if (failures == failuresBefore) return;
+        std::printf("its files: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        std::fflush(stdout);
+    }
+    // A copy would tell of the same failure a second time.
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+};
+
 // Another game: this program again, given a task, with a pipe on its standard output.
 struct Other {
     // The destructor closes these handles but does not end the process. A task that sleeps for
@@ -245,14 +269,14 @@
 
 // Two games at once, under the lock, and with the lock held all along by a third (a stale one):
 // then only the appending handle keeps each line whole and apart.
-void checkGamesAtOnce(const QString &folder)
+void checkGamesAtOnce(const QTemporaryDir &scratch)
 {
     constexpr int kLines = 300;
-    // The folder is emptied for each round, or the games of the first would be counted in the
-    // second.
     for (const bool lockHeld : {false, true}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A folder for each round, or the games of the first would be counted in the second.
+        // Declared before the games, so that it is destroyed after them.
+        const OwnFolder own(scratch, lockHeld ? QStringLiteral("at-once-lock-held") : QStringLiteral("at-once"));
+        const QString &folder = own.path;
         const QString how =
             lockHeld ? QStringLiteral("with the lock held by a third") : QStringLiteral("under the lock");
         std::optional<Other> holder;
@@ -338,9 +362,11 @@
     return kept;
 }
 
-void checkRefused(const QString &folder)
-{
-    const QString path = QDir(folder).filePath(record::recordFileName(QStringLiteral("Ana")));
+void checkRefused(const QTemporaryDir &scratch)
+{
+    // The record's place in the folder of the case at hand. The loop sets it before it calls the
+    // case's make, which refers to this variable.
+    QString path;
     struct Case {
         const char *what;
         // Puts the odd thing in the record's place; false means it cannot be made here, and the
@@ -353,7 +379,8 @@
     };
     // The target of both kinds of link. It starts empty, so any byte found in it later was written
     // through the link.
-    const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere.txt"));
+    // Set for each case, as path is.
+    QString elsewhere;
     // The string returned lives to the end of the whole expression, long enough for the call that
     // takes its c_str().
     const auto native = [](const QString &p) { return QDir::toNativeSeparators(p).toStdWString(); };
@@ -382,9 +409,13 @@
          },
          "belongs to another user"},
     };
+    // The folders are numbered in the order of the cases, from 1.
+    int number = 0;
     for (const Case &c : cases) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const OwnFolder own(scratch, QStringLiteral("refused-%1").arg(++number));
+        const QString &folder = own.path;
+        path = QDir(folder).filePath(record::recordFileName(QStringLiteral("Ana")));
+        elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere.txt"));
         if (!c.make()) {
             std::printf("skipped: %s (cannot be made here: error %lu)\n", c.what, ::GetLastError());
             continue;
@@ -414,8 +445,8 @@
 
 void checkCutOffTail(const QString &folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The folder must be empty beforehand, since the two games written here are the only ones
+    // expected.
     const QString path = QDir(folder).filePath(record::recordFileName(QStringLiteral("Ana")));
     {
         record::Writer writer(folder, QStringLiteral("Ana"), keepSaid());
@@ -484,20 +515,19 @@
     checkPlaces();
     checkSettings();
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/ondileta-filescheck-XXXXXX"));
-    scratch.setAutoRemove(failures == 0 && !qEnvironmentVariableIsSet("ONDILETA_KEEP_RECORDS"));
-    // A folder inside the scratch one, because the checks remove it whole and make it again.
-    const QString folder = scratch.filePath(QStringLiteral("records"));
-    QDir().mkpath(folder);
-    checkLockGoesWithTheProcess(folder);
-    checkGamesAtOnce(folder);
-    if (failures) return 1;
-    // The two games of the last round are cleared away here, as the next check does not empty the
-    // folder itself and expects a single game.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    checkNothingLostWhenEnded(folder);
-    checkCutOffTail(folder);
-    checkRefused(folder);
+    // Each OwnFolder made here is a temporary that lives to the end of its statement, so it looks
+    // for failures after the check has returned. The checks given the scratch folder make one for
+    // each round or case themselves.
+    checkLockGoesWithTheProcess(OwnFolder(scratch, QStringLiteral("lock")).path);
+    checkGamesAtOnce(scratch);
+    checkNothingLostWhenEnded(OwnFolder(scratch, QStringLiteral("ended")).path);
+    checkCutOffTail(OwnFolder(scratch, QStringLiteral("cut-off")).path);
+    checkRefused(scratch);
+    // Decided only now that every failure is counted: the files of a failed run are kept.
+    const bool keep = failures > 0 || qEnvironmentVariableIsSet("ONDILETA_KEEP_RECORDS");
+    scratch.setAutoRemove(!keep);
+    if (keep)
+        std::printf("the record's files are kept in %s\n", qPrintable(QDir::toNativeSeparators(scratch.path())));
     std::printf("%s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
 }
